The time limits that SpawnCmd honours are tested only at the moment a program hits one. Nothing pins down that a program which ends within its limit is left alone, that a limit of 0 means none, that a limit can depend on the program or its arguments, or that it counts for each retry attempt separately. After a timeout, only the two-argument overload is shown to refuse further programs. Please cover these cases, and check that ordinary endings are not reported as timeouts, since a wrongly applied limit would stop all later work.

The header of SpawnCmd makes several promises about time limits. A limit is given per program in seconds, 0 means none, a program that reaches its limit is killed with every process it started, and from then on no further program is started in this process. The present tests touch that promise in one place, timeLimitEndsTheProcessGroup, where every program gets a limit of 1 second and the program is meant to exceed it.

That leaves the ordinary side of the feature untested, and the ordinary side is the one that matters most in daily use. A limit exists for the rare hung program, while nearly every program that runs under one ends in time. If SpawnCmd marked such a program as timed out, the damage would not stop at one wrong result, because the first timeout makes every later start fail.

The smallest gap is in howItEnded. It compares the return value, exit.started, exit.crashed and exit.code with the expected values, but it never looks at exit.timedOut. SpawnExit documents timedOut as "stopped at its time limit (crashed too)", so the two flags overlap on purpose, and a program killed by an ordinary signal is exactly where they could be confused. Requiring timedOut to be false there applies the check to every row that test already has.

That check alone runs without a limit, so the code that watches a deadline is probably not involved. I therefore also want programs that do have a limit and end before it. A data-driven test, withinTimeLimit, fits the style of this file: each row gives a script body, a limit, and the expected crash flag and code, and each script prints "done" so that the gathered output can be compared as well.

The limit has to reach the library through TimeLimitOf, which is a plain function pointer. A lambda that captures the row's limit does not convert to one. I could keep the value in a static variable, but there is a neater route: the function receives the arguments of the program, so limitFromFirstArgument simply reads the limit from the first argument. This also makes the limit depend on the arguments, because a different number there would give a different limit.

One example shows what the rows pin down. The body "echo done\nkill -9 $$" runs with the limit 30. The present checks in howItEnded would accept crashed as true and code as 9 even if timedOut were true as well. The new test expects crashed true, code 9, timedOut false, the output "done\n" and an empty command from firstTimedOutProgram, so a signal from elsewhere can no longer pass for a timeout.

The other rows cover a limit of 0 with a script that sleeps for one second, a plain exit with 0, an exit with 3, and a script that closes both outputs before it sleeps and exits with 4. The last one is worth having because the end of such a program cannot be noticed from its outputs, so SpawnCmd must wait for the process itself while a limit is running. The sleeping script with the limit 0 would fail if 0 were taken as a deadline that has already passed.

I also bound the elapsed time at 10 seconds for every row. With a limit of 30 seconds, a run that waited until its deadline instead of returning when the program ends would exceed that bound by a wide margin, while a script that sleeps for one second leaves plenty of room on a slow machine.

Retries need a test of their own. The header says that the limit is that of each program, and each attempt starts the program anew, so the limit must not be shared among the attempts. In timeLimitOfEachAttempt the script sleeps for 2 seconds, fails on its first run and succeeds on its second, with a limit of 4 seconds and two attempts. The attempts and the one-second pause between them add up to at least about 5 seconds. A limit on the whole call would therefore stop the second attempt, while a limit per attempt leaves 2 seconds to spare each time. The test expects success, the output "run 1\nrun 2\n" and an elapsed time above 4000 ms, which shows that the call as a whole really outlived one limit.

The limit may also depend on the program itself. In timeLimitByProgram the limit function gives 30 seconds to a program whose name ends in "patient" and 1 second to any other, and the script called patient sleeps for 2 seconds. It can only succeed if the function sees the right program. I compare the end of the name because the stand-in scripts are run by their full path.

Since the limit function is global to the process, a test must not leave its own behind. Each new test stores the result of SpawnCmd, calls setTimeLimits with noLimit, and only then checks anything, because a failing QVERIFY returns from the test at once. I use a function that returns 0 and not a null pointer: 0 is documented as no limit, whereas the header says nothing about passing null.

The order of the tests matters too. After a real timeout no program starts in this process, so the new tests have to come before timeLimitEndsTheProcessGroup, whose slot is already marked as the last one. None of the new tests is supposed to reach a limit, so they do not disturb one another.

In that last test, the present check after the timeout starts a script named later through the two-argument overload only. The refusal is promised for every program, so I call all five SpawnCmd overloads with the same script and expect each to fail. For the overload that reports a SpawnExit, started must be false as well. FakePrograms records each call of a script, so an empty list from calls("later") proves that the script never ran, which a false return value cannot prove by itself. The retry overload gets a single attempt, so that the test does not pause more often than necessary. I leave SpawnCmdWithInput out of this list, because its own header does not mention time limits and I would rather not assert more than is promised.

Finally, firstTimedOutProgram is meant to name the first program that was stopped, so I compare it again after the refused calls: it must still give the command of the hung script with its argument and the limit of 1 second. The opening comment of the file speaks of four overloads, although the header declares five, and it does not mention limits, so I reword it. The changes touch the tests alone, and their cost is a few more seconds of sleeping in the test run.

@@ -1,4 +1,4 @@
-// SpawnCmd's four overloads against small scripts.
+// SpawnCmd's overloads, and the time limits of what they start, against small scripts.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -8,6 +8,21 @@
 #include "utils/core/command/spawncmd.h"
 #include "utils/core/command/sudoprefix.h"
 #include "utils/core/partitionusage/stdinspawn.h"
+
+namespace {
+
+// For setTimeLimits, which takes a plain function: the limit of a program is its own first
+// argument, in seconds.
+int limitFromFirstArgument(const QString&, const QStringList& args) {
+    return args.value(0).toInt();
+}
+
+// Set again after each test that sets limits, so that the next one runs without.
+int noLimit(const QString&, const QStringList&) {
+    return 0;
+}
+
+}  // namespace
 
 class SpawnCmdTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,10 @@
     void howItEnded();
     void sudoOnlyWithoutRoot_data();
     void sudoOnlyWithoutRoot();
+    void withinTimeLimit_data();
+    void withinTimeLimit();
+    void timeLimitOfEachAttempt();
+    void timeLimitByProgram();
     void timeLimitEndsTheProcessGroup();  // last: no program starts after it
 
 private:
@@ -347,6 +366,8 @@
     QCOMPARE(exit.started, started);
     QCOMPARE(exit.crashed, crashed);
     QCOMPARE(exit.code, code);
+    // No limit is set here, so not even a crash counts as a timeout.
+    QVERIFY(!exit.timedOut);
 }
 
 void SpawnCmdTest::sudoOnlyWithoutRoot_data() {
@@ -371,6 +392,78 @@
     // are started unchanged.
     const ChildRequest request = withoutSudoForRoot({argv.first(), argv.mid(1)}, root);
     QCOMPARE((QStringList{request.program} + request.args).join(' '), started);
+}
+
+void SpawnCmdTest::withinTimeLimit_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("0 is no limit") << "echo done\nsleep 1" << 0 << false << 0;
+    QTest::newRow("exit 0 in time") << "echo done" << 30 << false << 0;
+    QTest::newRow("exit 3 in time") << "echo done\nexit 3" << 30 << false << 3;
+    // A signal that does not come from the limit is a crash, but no timeout.
+    QTest::newRow("SIGKILL in time") << "echo done\nkill -9 $$" << 30 << true << 9;
+    QTest::newRow("outputs closed early")
+        << "echo done\nexec >&- 2>&-\nsleep 1\nexit 4" << 30 << false << 4;
+}
+
+// A program that ends before its limit is reported as if it had none.
+void SpawnCmdTest::withinTimeLimit() {
+    QFETCH(QString, body);
+    QFETCH(int, limit);
+    QFETCH(bool, crashed);
+    QFETCH(int, code);
+
+    const QString cmd = script("in-time", body);
+    QString output;
+    QString error;
+    SpawnExit exit;
+    QElapsedTimer timer;
+    timer.start();
+    setTimeLimits(limitFromFirstArgument);
+    const bool ok = SpawnCmd(cmd, {QString::number(limit)}, output, error, exit);
+    setTimeLimits(noLimit);
+    QCOMPARE(ok, !crashed && code == 0);
+    QVERIFY(exit.started);
+    QCOMPARE(exit.crashed, crashed);
+    QCOMPARE(exit.code, code);
+    QVERIFY(!exit.timedOut);
+    QCOMPARE(output, QString("done\n"));
+    // The run ends with the program, not at the limit of 30 s.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(firstTimedOutProgram().command.isEmpty());
+}
+
+// Every attempt has the whole limit: two attempts of 2 s and the pause between them take longer
+// than the limit of 4 s, yet neither attempt is stopped.
+void SpawnCmdTest::timeLimitOfEachAttempt() {
+    const QString cmd =
+        countingScript("slow-second-time", "echo \"run $n\"\nsleep 2\n[ \"$n\" -ge 2 ]");
+    QString output;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    setTimeLimits(limitFromFirstArgument);
+    const bool ok = SpawnCmd(cmd, {"4"}, output, error, 2);
+    setTimeLimits(noLimit);
+    QVERIFY(ok);
+    QCOMPARE(output, QString("run 1\nrun 2\n"));
+    QVERIFY(timer.elapsed() > 4000);
+    QVERIFY(firstTimedOutProgram().command.isEmpty());
+}
+
+// The limit of 1 s is for other programs, so this one may sleep past it.
+void SpawnCmdTest::timeLimitByProgram() {
+    const QString cmd = script("patient", "sleep 2");
+    setTimeLimits([](const QString& program, const QStringList&) {
+        return program.endsWith("patient") ? 30 : 1;
+    });
+    const bool ok = SpawnCmd(cmd, {});
+    setTimeLimits(noLimit);
+    QVERIFY(ok);
+    QVERIFY(firstTimedOutProgram().command.isEmpty());
 }
 
 // At its limit the program is killed with what it started, and no later program starts. Its
@@ -398,8 +491,20 @@
     // script.
     QTest::qWait(2500);
     QVERIFY(!QFile::exists(marker));
-    // Even a script that would exit with 0 now fails.
-    QVERIFY(!SpawnCmd(script("later", "exit 0"), {}));
+    // Even a script that would exit with 0 now fails, whichever overload is asked to start it.
+    const QString later = script("later", "exit 0");
+    SpawnExit laterExit;
+    QVERIFY(!SpawnCmd(later, {}));
+    QVERIFY(!SpawnCmd(later, {}, output));
+    QVERIFY(!SpawnCmd(later, {}, output, error));
+    QVERIFY(!SpawnCmd(later, {}, output, error, laterExit));
+    QVERIFY(!laterExit.started);
+    QVERIFY(!SpawnCmd(later, {}, output, error, 1));
+    // Every script records its calls; no record proves that this one never ran.
+    QVERIFY(m_scripts->calls("later").isEmpty());
+    // The program that hung is still the one reported.
+    QCOMPARE(firstTimedOutProgram().command, hung + " x");
+    QCOMPARE(firstTimedOutProgram().seconds, 1);
 }
 
 QTEST_GUILESS_MAIN(SpawnCmdTest)
